An operator who wants the server to restart after a set time cannot ask for it on the command line. Start-up always begins with no restart scheduled, so an unattended server needs a command file or someone at the console.

Please add a `--restart-after` option. It takes whole minutes (`90` or `90m`) or whole hours (`6h`), up to 30 days, counted from the moment the server reports that it is ready. The console should confirm the schedule. A value that cannot be used should be named on the console, and the server should then run without this restart. Without the option, start-up stays as it is.

`startRun` sets `scheduledDeadline` to 0.0 and then looks for a command file under `-r` and `-R`. Nothing at that point lets the command line give the deadline another value, so each run begins with no restart pending. The table of announcement times, `kCountdownTable`, already serves scheduled exits and restarts, so the countdown itself exists. What is missing is a way to start it from the command line.

The smallest sound solution is to fill in the state that the countdown already uses: `scheduledDeadline`, `restartScheduled` and `lastAnnouncedThreshold`. A separate timer checked in the main loop would be a second mechanism for the same job, and it would need its own announcements and its own way to be cancelled. With the shared fields, a console command that changes or cancels a schedule should probably work on this one as well, though I still have to check that against the console code.

I considered asking operators to put a scheduling command in the `-r` file. That probably works today, but it means maintaining a file for a single number. An option also sits next to `--auto-restart` and the other start-up options, where an operator looks first. If a restart launches the server again with the same arguments, which I expect but have to confirm in the entry point, the option also gives a regular restart cycle with no further work.

The starting point of the time matters. `startRun` clears the deadline before the module and game are loaded, and loading may take a while. If I set the deadline there, a short value would be partly used up before the server is usable. I therefore read the option beside the command file options but set the deadline just after `Ready!` is printed, as the current application time plus the minutes times 60.0.

That position also settles the order relative to the command file. The block that handles a non-empty `commandFile` comes after the `Input: ` prompt, so its commands run once the schedule is in place and have the last word. It is also a good place for console output: `Ready!\n` has just ended its line and the prompt has not been printed yet, so the confirmation or the refusal gets a line of its own above the prompt.

`lastAnnouncedThreshold` becomes -2 together with the deadline. As I understand the countdown, -2 means that no threshold has been looked at yet, so its first look records the position without announcing it. A restart in 10 minutes should then not immediately announce the 900-second entry, which lies before the schedule began. Setting all three fields together also means that the new schedule does not depend on what an earlier one left in them.

For the value I want strict parsing. `toInt` returns a plain number and gives no sign of whether the whole text was used, so a typing mistake could turn into a surprising restart time. `std::from_chars` reports both a failure and the place where it stopped. The helper `restartMinutes` takes one trailing `m` or `h`, requires that everything before it is a number, and returns 0 for anything it refuses. Zero is free for that purpose because a restart after 0 minutes makes no sense. The upper bound `kMaxRestartMinutes` is 43200 minutes, or 30 days, and the count is compared with that bound divided by the unit before the multiplication, so the product cannot overflow.

Take `--restart-after 6h`. Under the present lines nothing reads it: `scheduledDeadline` stays at 0.0, and the console goes from `Ready!` straight to the prompt. Under the new lines the unit is 60 and the count is 6, so the helper returns 360, the deadline is 21600 seconds after the current application time, and the console says `Server restart scheduled in 360 min`.

Now take `--restart-after 90x`. It is ignored today as well. With the new lines the number parser stops at the `x`, the helper returns 0, the three fields stay untouched, and the console quotes `90x` along with the accepted range. The same happens for an empty value, a lone `h`, `0`, `-5` and `1.5h`. `720h` is exactly the limit and is accepted, while `721h` is refused. I prefer a visible refusal to stopping the server, because a wrong restart time is no reason to keep players out.

A test should pin down the accepted forms `90`, `90m` and `6h`, both sides of the 30-day limit, and a refused value that leaves the deadline at 0.0. It should also check that a run without the option leaves the deadline at 0.0 and prints nothing new, which follows from the `hasOption` check around the whole block. The helper is local to this source file, so these cases have to go through the start-up with the option set.

@@ -1,10 +1,14 @@
 // ServerApp::run: loading in its fixed order, the main loop with the frame
 // limiter, the countdown of a scheduled exit or restart and the mission
-// start, and the steps after the loop.
+// start, and the steps after the loop. The command line can schedule a
+// restart too (--restart-after).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clocks.h"
 #include "base/crash.h"
@@ -44,6 +48,11 @@
 // entry (0) is never announced.
 constexpr int32_t kCountdownTable[13] = {900, 600, 300, 120, 60, 30, 10, 5, 4, 3, 2, 1, 0};
 
+// The option that schedules a restart at the start of the run, and the
+// longest time it takes: 30 days, in minutes.
+constexpr char kRestartAfterOption[] = "--restart-after";
+constexpr int32_t kMaxRestartMinutes = 30 * 24 * 60;
+
 void dot() { consolePrint("."); }
 
 // Why the savegame's header is refused; empty when it is accepted.
@@ -61,6 +70,25 @@
   return reason;
 }
 
+// The minutes that a value of kRestartAfterOption stands for: a whole number
+// of minutes ("90", "90m") or of hours ("6h"). 0 when it is anything else or
+// lies outside 1 to kMaxRestartMinutes.
+int32_t restartMinutes(const EngineString& value) {
+  std::string_view text = value.view();
+  int32_t unit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    if (text.back() == 'h') unit = 60;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // Compared before the multiplication, which then cannot overflow.
+  if (count < 1 || count > kMaxRestartMinutes / unit) return 0;
+  return count * unit;
+}
+
 }  // namespace
 
 bool openSavegameForLoad(int32_t slot, BinaryReader& reader) {
@@ -160,6 +188,7 @@
   scheduledDeadline = 0.0;
   EngineString commandFile = getOption("-r", "");
   if (commandFile.empty()) commandFile = getOption("-R", "");
+  const EngineString restartAfter = getOption(kRestartAfterOption, "");
   gNetworkMode = 5;
 
   // The module's tables together (its data files, records and map) stay
@@ -189,6 +218,21 @@
 
   consolePrint("\n");
   consolePrint("Ready!\n");
+  // The time counts from here, so that the loading takes nothing of it. The
+  // command file runs after this and has the last word on the schedule.
+  if (hasOption(kRestartAfterOption)) {
+    const int32_t minutes = restartMinutes(restartAfter);
+    if (minutes > 0) {
+      scheduledDeadline = queryAppTimer(kAppTimerAppTime) + minutes * 60.0;
+      restartScheduled = 1;
+      // No threshold seen yet: the countdown's first look announces nothing.
+      lastAnnouncedThreshold = -2;
+      logInfoOnConsole("Server restart scheduled in %d min", minutes);
+    } else {
+      logInfoOnConsole("Unable to schedule a restart after \"%s\": it is not a time of 1 to %d minutes",
+                       restartAfter.c_str(), kMaxRestartMinutes);
+    }
+  }
   consolePrint("Input: ");
 
   if (!commandFile.empty()) {
